The end-to-end tests for qorvends compare field values only in the run over pages 0 and 1. Even there, the second port record's tag goes unchecked, and a record of the wrong kind makes the comparison read past the end of its body instead of failing cleanly. The kept page file of page 8 is only counted. Please make these comparisons verify every record's tag and stay inside its body. Also cover a range that leaves out neighbouring pages, and a good page that follows a bad one, so that a wrong page file is caught there too.

The field comparison is the heart of these tests, and it trusts its input too much. `check_fields` walks a table of offsets and hands each one to `u16`, `u32`, `f64` or `text`. Those helpers go straight to `r.body.data() + at`. The comment above `u32` admits that there is no bounds check and that the offset must lie inside the body. Nothing in `check_fields` makes sure of that before it reads.

Whether the offset fits depends on the kind of record that was read. The body length follows from the tag, and the three kinds differ a lot: a port record has 2176 bytes, a system record 1412 and a packet record only 56. A table written for a longer kind is therefore unsafe on a shorter one, and the case where the compiler writes the wrong kind is exactly what an end-to-end test should report clearly.

The test over pages 0 and 1 does look at tags, but not in a way that protects the reads. `sys[0].tag` and `sys[1].tag` are compared with `EXPECT_EQ`, which records a failure and carries on into `check_fields`. For the port page only `port[0].tag` is compared. The comment there says outright that the second port record is checked by its fields alone.

Take the last entry of `kSystemFields`, offset 1400 with width 4 and value 120. On a proper system record it ends at byte 1404 of 1412, so it is fine. Suppose that `sys[1]` came out as a packet record with 56 bytes. Today the tag check fails, and then `u32` copies four bytes that start 1344 bytes past the end of the vector's contents. That is undefined behaviour: the test may print a nonsense value or crash and lose the useful message.

With the new check, the same entry goes through `field_inside` first. The offset 1400 is not below 56, so the function returns false, and `check_fields` adds a failure saying that offset 1400 runs past a body of 56 bytes. It then skips the comparison for that field. On the proper record, 12 bytes remain from offset 1400, the width 4 fits, and the comparison with 120 happens exactly as it does now.

Texts need a different rule, because `text` reads up to the first NUL and the table gives no length for them. For width 0, `field_inside` therefore searches for a NUL between the offset and the end of the body with `memchr`. An offset equal to the body size must also be refused, so the first comparison uses `>=`. That comparison also keeps the later subtraction from wrapping, since both operands are unsigned.

I could put the bounds check inside `u16`, `u32`, `f64` and `text` instead. Each of them would then need a value to return on failure, and that value would be compared as well and produce a second, misleading mismatch. `check_fields` knows the offset, the width and the body together, so one check there covers all four readers and can skip the comparison. The helpers stay plain reads, and their comment now says who has to make sure of the range.

Turning the tag comparisons into `ASSERT_EQ` would stop the wrong reads too, but it would also end the whole test at the first bad record and hide what else is wrong. It would not catch a mistyped offset in a table either. I prefer to keep the tag check non-fatal and make the reads safe, so that one run reports as much as it can.

The second need is reuse. The sequence of reading the records, requiring a count, comparing tags and comparing fields is written out by hand for two page files, and the copy for the port page leaves out the second tag. I pair each table with its tag in a small `ExpectedRecord`, and `check_page_file` takes the path and the whole list. A tag can then no longer be forgotten when a record is described. I keep the tags as the literals 5, 297 and 308, because the test is meant to state the file format independently of the header's constants.

The helper needs to say where a failure belongs, because the same table is now used from more than one test. `SCOPED_TRACE` with the path and the record index does that for both the tag and the field messages. The count uses `ASSERT_EQ`, which leaves only the helper, so a bad port page no longer prevents the system page from being compared. The later look at the first three encoded bytes still has its own `ASSERT_GE` on the size.

With that in place, new scenarios are cheap. The first is a range of one page with neighbours on both sides. Running `1 1` with pages 0, 1 and 2 present should announce pages 1 to 1, check page 1 and leave no page file for pages 0 or 2. The expected text follows from the form that the existing run already pins: the page line begins with a carriage return, and the closing line follows after a newline. An off-by-one at either end of the range would fail here.

The second scenario is a good page after a bad one. A batch run that reports errors and then carries stale compiler state into the next page would be a nasty fault, and counting records would not show it. I run `8 9` with the bad comport page first and the full port page second. Page 8 is the first page with messages, so its error and warning numbers should start at 1. The total is 2 errors and the exit code is 1, while the page file of page 9 must still match both port tables.

The existing listing test can also say more about the page file it keeps for page 8. Today it only requires one record. The page text has a single `[system]` section, so that record can only be a system record with tag 308. An `ExpectedRecord` with no fields expresses this. I leave page 7 at its count of two, because which of its sections survive the errors is not something I want to assert without checking it first.

All of this stays within the tests, and the values in the tables do not change. What has to hold afterwards is that the old comparisons are still made, now with a tag for each record and no read outside a body. The two new cases should rest only on behaviour that the existing expectations already establish. I avoid asserting defaults or padding bytes beyond those that the tables already hold.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// memcpy reads at any offset without an alignment rule, in host byte order; there is no bounds
-// check, so the offset plus 4 must lie inside the body.
+// memcpy reads at any offset without an alignment rule, in host byte order. There is no bounds
+// check in these readers: the caller makes sure that the value lies inside the body, as
+// check_fields does for every field of its table.
 uint32_t u32(const Record& r, size_t at) {
     uint32_t v;
     memcpy(&v, r.body.data() + at, 4);
@@ -89,12 +90,25 @@
     const char* text;
 };
 
+// True when the body holds the whole field: all bytes of a number, or a text up to its NUL.
+bool field_inside(const Record& r, const Field& f) {
+    if (f.offset >= r.body.size()) return false;
+    size_t left = r.body.size() - f.offset;
+    if (f.width == 0) return memchr(r.body.data() + f.offset, 0, left) != nullptr;
+    return (size_t)f.width <= left;
+}
+
 // Widths other than 0, 2 and 4 are compared as doubles, with an exact equality test. Width 4 casts
 // through int64_t so that negative values keep their two's complement form, for example -7 becomes
-// 0xFFFFFFF9, and 0xFFFFFFFF still fits. Each mismatch names its offset.
+// 0xFFFFFFF9, and 0xFFFFFFFF still fits. Each mismatch names its offset. A field that does not fit
+// in the body, as in a record of the wrong kind, is a failure and is not read.
 void check_fields(const Record& r, const Field* fields, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const Field& f = fields[i];
+        if (!field_inside(r, f)) {
+            ADD_FAILURE() << "offset " << f.offset << " runs past a body of " << r.body.size() << " bytes";
+            continue;
+        }
         if (f.width == 0)
             EXPECT_EQ(text(r, f.offset), f.text) << "offset " << f.offset;
         else if (f.width == 2)
@@ -258,6 +272,37 @@
     {1392, 2, 1, nullptr}, {1394, 2, 15, nullptr}, {1400, 4, 120, nullptr},
 };
 
+// What one record of a page file must be: its tag, and the fields checked in its body.
+struct ExpectedRecord {
+    uint32_t tag;
+    const Field* fields;
+    size_t n;
+};
+
+// The records of kPortPage, in file order.
+const ExpectedRecord kPortRecords[] = {
+    {5, kPortFields, std::size(kPortFields)},
+    {5, kAlarmFields, std::size(kAlarmFields)},
+};
+
+// The records of kSystemPage, in file order.
+const ExpectedRecord kSystemRecords[] = {
+    {297, kPacketFields, std::size(kPacketFields)},
+    {308, kSystemFields, std::size(kSystemFields)},
+};
+
+// The page file must hold exactly the expected records. A wrong count ends only this check, not
+// the calling test; every other failure is traced to the path and the record index.
+void check_page_file(const char* path, const ExpectedRecord* expected, size_t n) {
+    std::vector<Record> got = records(path);
+    ASSERT_EQ(got.size(), n) << path;
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(std::string(path) + " record " + std::to_string(i));
+        EXPECT_EQ(got[i].tag, expected[i].tag);
+        check_fields(got[i], expected[i].fields, expected[i].n);
+    }
+}
+
 }  // namespace
 
 TEST_F(QorvendsE2E, EveryKeyLandsAtItsOffset) {
@@ -272,19 +317,8 @@
                      "The text has been cut to 4 characters\n"
                      "\rChecking page file     1\nQORVENDS: All page files checked ok")
         << r.out;
-    std::vector<Record> port = records("PAGE0001.BIN");
-    ASSERT_EQ(port.size(), 2u);
-    // Only the first record's tag is checked; the second port record is checked by its fields
-    // alone.
-    EXPECT_EQ(port[0].tag, 5u);
-    check_fields(port[0], kPortFields, std::size(kPortFields));
-    check_fields(port[1], kAlarmFields, std::size(kAlarmFields));
-    std::vector<Record> sys = records("PAGE0000.BIN");
-    ASSERT_EQ(sys.size(), 2u);
-    EXPECT_EQ(sys[0].tag, 297u);
-    EXPECT_EQ(sys[1].tag, 308u);
-    check_fields(sys[0], kPacketFields, std::size(kPacketFields));
-    check_fields(sys[1], kSystemFields, std::size(kSystemFields));
+    check_page_file("PAGE0001.BIN", kPortRecords, std::size(kPortRecords));
+    check_page_file("PAGE0000.BIN", kSystemRecords, std::size(kSystemRecords));
     // The encoded file: tag 5 is 05 00 02 and the records follow each other.
     std::string bin = read_file("PAGE0001.BIN");
     ASSERT_GE(bin.size(), 3u);
@@ -352,7 +386,41 @@
     EXPECT_NE(r.out.find("\n!! QORVENDS: encountered 5 errors !!\n"), std::string::npos) << r.out;
     // The batch checker keeps the page files of pages with errors.
     EXPECT_EQ(records("PAGE0007.BIN").size(), 2u);
-    EXPECT_EQ(records("PAGE0008.BIN").size(), 1u);
+    // Page 8 has a [system] section and nothing else, so its one record is a system record.
+    const ExpectedRecord system_only = {308, nullptr, 0};
+    check_page_file("PAGE0008.BIN", &system_only, 1);
+}
+
+TEST_F(QorvendsE2E, OnlyThePagesOfTheRangeAreCompiled) {
+    // Page 0 would give a warning and page 2 an error, so a range that is one page too wide at
+    // either end shows in the output as well as in the page files.
+    write_file("PAGE0000.TXT", kSystemPage);
+    write_file("PAGE0001.TXT", kPortPage);
+    write_file("PAGE0002.TXT", "junk\n");
+    RunResult r = qorvends("1 1");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "QORVENDS: Checking pages 1 to 1\n\rChecking page file     1\nQORVENDS: All page files checked ok");
+    EXPECT_EQ(read_file("qorvends.lst"), "Checking page file     1\r\n");
+    check_page_file("PAGE0001.BIN", kPortRecords, std::size(kPortRecords));
+    EXPECT_FALSE(zyr_fexists("PAGE0000.BIN"));
+    EXPECT_FALSE(zyr_fexists("PAGE0002.BIN"));
+}
+
+TEST_F(QorvendsE2E, AGoodPageAfterABadOneIsCompiledInFull) {
+    write_file("PAGE0008.TXT", "[system]\n\t[input]\n\t\t[serial]\n\t\t\tcomport = 9\n");
+    write_file("PAGE0009.TXT", kPortPage);
+    RunResult r = qorvends("8 9");
+    EXPECT_EQ(r.code, 1);
+    // All messages belong to page 8; page 9 adds only its own heading.
+    EXPECT_EQ(read_file("qorvends.lst"),
+              "Checking page file     8\r\n"
+              "* !!  1 Error Page 8 line 00004 !!Comport value outside range - invalid number\r\n"
+              "* !!  2 Error Page 8 line 00004 !!Unable to use line. Identifier unrecognised\r\n"
+              "**  1 Warning Page 8 line 00004 **Empty [serial] sub-block\r\n"
+              "Checking page file     9\r\n");
+    EXPECT_NE(r.out.find("\n!! QORVENDS: encountered 2 errors !!\n"), std::string::npos) << r.out;
+    // Nothing of the failed page may leak into the records of the next one.
+    check_page_file("PAGE0009.BIN", kPortRecords, std::size(kPortRecords));
 }
 
 TEST_F(QorvendsE2E, ABadCommandLineIsRefused) {
